The solver interface offers more than solving a block of right-hand sides, but these tests do not cover the rest. Solving sides individually is never called, entries of the inverse are never requested, and a copied factor is only checked for being null or not.

Extend the tests so that individually solved sides match one call per side exactly for both solvers, also with an absent equation. Inverse entries should follow the order of the equations requested, and a copy should keep its numbers while its solver factorises another matrix. Mistakes there would silently give wrong results.

The interface in front of the two direct solvers promises several things besides Loese. LoeseEinzeln takes the same sides as Loese but solves each one alone, InverseAuf returns selected entries of the inverse, and KopieDerZerlegung returns a factor that goes on solving on its own. The tests here should hold the solvers to those promises, because a wrong number from any of these calls looks like any other number.

The present checks fall short of that. The lambda pruefe in the test about giving back the factor solves through l.Loese(b, 2), which hands both sides over as one block. The absent-equation loop solves one side with l->Loese(b, 1). As for the copy, the lines I am working on only compare KopieDerZerlegung() with nullptr. A copy that is present but solves with the wrong factor would pass such a comparison.

For LoeseEinzeln the contract is stricter than closeness. The interface says it gives the numbers of one Loese call per side, and that a block may differ in its last bits because other kernels may run. So comparing it with the block result bit for bit would be wrong, and comparing it with the known solution within 1e-14 would be too weak. The right reference is a second vector whose two sides go through Loese separately with anzahl equal to 1, compared with EXPECT_EQ.

I still want the known solutions checked too, since two calls could agree on the same wrong value. The lambda pruefe already does that for the block call. I turn it into a function in the anonymous namespace, PruefeLoesungen, with a parameter Seiten that chooses between the block and the individual call. The tolerance stays at 1e-14 and the failure message still carries the index, now joined by the solver's own text when the call itself fails.

Keeping the lambda and adding a second one beside it would be smaller, but the new tests need the same check, and a lambda local to one test cannot serve them. I make the parameter mandatory, so that each call states which path it exercises. ASSERT_TRUE inside a void function returns from that function only, which is also how it behaves in the lambda, so nothing changes in how a failure ends the check.

The absent equation deserves its own look on the individual path. A solver has to put 0 at the absent position of every side, and an implementation that does so for the first side only would pass a one-sided check. I therefore solve two sides there. With the first diagonal at 4 and the third at 3, the loads 8, 100, 9 give 2, 0, 3, and the loads 4, -7, -18 give 1, 0, -6. Today the loop confirms 2, 0 and 3 through Loese; with the new lines it also confirms all six values through LoeseEinzeln.

For the inverse I use the same small matrix, K = [[4, 2, 0], [2, 5, 1], [0, 1, 3]]. Its determinant is 44, so 44·K⁻¹ has the integer rows 14, -6, 2, then -6, 12, -4, then 2, -4, 16. Multiplying the returned entries by 44 keeps the expected values readable, and a tolerance of 1e-12 on numbers up to 16 leaves room for rounding without hiding a misplaced entry.

The order of the requested equations matters more than the values themselves. The result is m × m row by row in the order of s, while a sparse factorisation works in an order of its own. Asking for {2, 0} must give 16, 2, 2, 14. An implementation that returns the entries in ascending order of the equations gives 14, 2, 2, 16 and fails. The full set {0, 1, 2} covers every entry, and the single equation {1} covers m = 1, where the only value is 12.

The profile solver does not override InverseAuf, and the interface allows an empty result for a solver that cannot beat m solutions. I pin that as well, because a caller probably takes the empty vector as the sign to fall back on solving. For the sparse solver the same empty answer is due once its factor has been given back: the Cholesky class underneath documents an empty result when nothing is factorised. That check belongs beside the existing one that the copy is null at that point.

The copy needs a situation in which sharing the factor would show. I solve once before copying, copy, double every stored value of the matrix and factorise again. The header of the sparse solver allows the values to change between factorisations as long as the pattern stays, and scaling leaves the pattern alone. The solver must then return half of each known solution, while the copy must return exactly what the solver gave beforehand.

If the copy merely pointed at the solver's factor, a component that is 3 before the doubling would come back from the copy as about 1.5, and the exact comparison would fail. Checking the solver's halved result matters too: without it, a second factorisation that quietly kept the old numbers would let the copy pass for the wrong reason. The copy also goes through PruefeLoesungen with Seiten::Einzeln, because LoeseEinzeln is part of Loesung and so applies to a copy as well.

There are cases I deliberately leave out. The interface does not say what LoeseEinzeln does with fewer values than its sides need, so I do not fix an expectation for it. Nor do I ask for inverse entries at an absent equation: the matrix keeps a diagonal of 1 there while the solution is 0, and the documented contract does not settle which of the two the inverse should reflect.

The rest is small. The file needs cstdint for the 64-bit equation numbers and span for handing single sides to Loese. In the test about giving back the factor, both solvers now go through the block and the individual path afterwards, so the sparse solver's fresh analysis and the profile solver's factor, which stays in the pools, are exercised both ways. No solver code has to change, since each expectation follows from what the interface already documents.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fem/solver/profil_gleichungsloeser.h"
@@ -36,6 +38,17 @@
     EXPECT_TRUE(k.AddiereElement(std::vector<std::int32_t>{1, 2}, std::vector<double>{d1, k12, 0.5 * d2}));
     EXPECT_TRUE(k.AddiereElement(std::vector<std::int32_t>{2, 3}, std::vector<double>{0.5 * d2, k23, d3}));
     return k;
+}
+
+// How the right-hand sides go to the solver: as one block, or each solved on its own.
+enum class Seiten { ImBlock, Einzeln };
+
+// Checks that `l` turns kLasten into kLoesungen.
+void PruefeLoesungen(Loesung& l, Seiten seiten) {
+    std::vector<double> b = kLasten;
+    const LoeserErgebnis e = seiten == Seiten::ImBlock ? l.Loese(b, 2) : l.LoeseEinzeln(b, 2);
+    ASSERT_TRUE(e.Ok()) << e.Text;
+    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b[i], kLoesungen[i], 1e-14) << i;
 }
 
 TEST(Gleichungsloeser, BothSolversSolveTwoRightHandSidesAlike) {
@@ -62,6 +75,71 @@
     EXPECT_EQ(profil.Loese(kurz, 2).Status, LoeserStatus::PoolGrenze);
     EXPECT_EQ(sparse.GeschaetzterBedarf() > 0, sparse.KopieDerZerlegung() != nullptr);
     EXPECT_EQ(profil.KopieDerZerlegung(), nullptr);
+}
+
+TEST(Gleichungsloeser, SidesSolvedSinglyHaveTheNumbersOfOneCallPerSide) {
+    // A block of sides may differ in the last bits, sides solved singly may not: compared exactly.
+    WorkPools pools;
+    ProfilGleichungsloeser profil(pools, LegeProfil(pools, 4.0, 5.0, 3.0, 2.0, 1.0), 0);
+    const SparseMatrix k = Sparse(4.0, 5.0, 3.0, 2.0, 1.0);
+    const std::vector<char> keine(3, 0);
+    SparseGleichungsloeser sparse(k, keine, {});
+    for (Gleichungsloeser* l :
+         {static_cast<Gleichungsloeser*>(&profil), static_cast<Gleichungsloeser*>(&sparse)}) {
+        ASSERT_TRUE(l->Zerlege().Ok());
+        PruefeLoesungen(*l, Seiten::Einzeln);
+        std::vector<double> einzeln = kLasten, jede = kLasten;
+        ASSERT_TRUE(l->LoeseEinzeln(einzeln, 2).Ok());
+        for (std::size_t seite = 0; seite < 2; ++seite) {
+            ASSERT_TRUE(l->Loese(std::span<double>(jede).subspan(3 * seite, 3), 1).Ok());
+        }
+        for (std::size_t i = 0; i < jede.size(); ++i) EXPECT_EQ(einzeln[i], jede[i]) << i;
+    }
+}
+
+TEST(Gleichungsloeser, EntriesOfTheInverseFollowTheEquationsAskedFor) {
+    // 44·K⁻¹ row by row for K = [[4, 2, 0], [2, 5, 1], [0, 1, 3]], det K = 44.
+    const std::vector<double> inverseMal44 = {14.0, -6.0, 2.0, -6.0, 12.0, -4.0, 2.0, -4.0, 16.0};
+    const std::vector<std::vector<std::int64_t>> auswahlen = {{0, 1, 2}, {2, 0}, {1}};
+    WorkPools pools;
+    ProfilGleichungsloeser profil(pools, LegeProfil(pools, 4.0, 5.0, 3.0, 2.0, 1.0), 0);
+    const SparseMatrix k = Sparse(4.0, 5.0, 3.0, 2.0, 1.0);
+    const std::vector<char> keine(3, 0);
+    SparseGleichungsloeser sparse(k, keine, {});
+    ASSERT_TRUE(profil.Zerlege().Ok());
+    ASSERT_TRUE(sparse.Zerlege().Ok());
+    for (const std::vector<std::int64_t>& s : auswahlen) {
+        const std::size_t m = s.size();
+        const std::vector<double> inverse = sparse.InverseAuf(s);
+        ASSERT_EQ(inverse.size(), m * m);
+        for (std::size_t i = 0; i < m * m; ++i) {
+            const auto stelle = static_cast<std::size_t>(3 * s[i / m] + s[i % m]);
+            EXPECT_NEAR(44.0 * inverse[i], inverseMal44[stelle], 1e-12) << m << " " << i;
+        }
+        EXPECT_TRUE(profil.InverseAuf(s).empty());  // no cheaper than solving: none given
+    }
+}
+
+TEST(Gleichungsloeser, ACopyOfTheFactorSolvesOnWhileTheSolverTakesAnotherSystem) {
+    // The matrix is doubled after the copy: the solver's solutions halve, the copy keeps the
+    // numbers the solver gave before, bit for bit.
+    SparseMatrix k = Sparse(4.0, 5.0, 3.0, 2.0, 1.0);
+    const std::vector<char> keine(3, 0);
+    SparseGleichungsloeser sparse(k, keine, {});
+    ASSERT_TRUE(sparse.Zerlege().Ok());
+    std::vector<double> vorher = kLasten, nachher = kLasten, halb = kLasten;
+    ASSERT_TRUE(sparse.Loese(vorher, 2).Ok());
+    const std::unique_ptr<Loesung> kopie = sparse.KopieDerZerlegung();
+    ASSERT_NE(kopie, nullptr);
+    for (double& wert : k.Werte()) wert *= 2.0;
+    ASSERT_TRUE(sparse.Zerlege().Ok());
+    ASSERT_TRUE(sparse.Loese(halb, 2).Ok());
+    ASSERT_TRUE(kopie->Loese(nachher, 2).Ok());
+    for (std::size_t i = 0; i < halb.size(); ++i) {
+        EXPECT_NEAR(halb[i], 0.5 * kLoesungen[i], 1e-14) << i;
+        EXPECT_EQ(nachher[i], vorher[i]) << i;
+    }
+    PruefeLoesungen(*kopie, Seiten::Einzeln);
 }
 
 TEST(Gleichungsloeser, AMechanismIsReportedWithItsEquationByBoth) {
@@ -96,6 +174,11 @@
         EXPECT_DOUBLE_EQ(b[0], 2.0);
         EXPECT_EQ(b[1], 0.0);
         EXPECT_DOUBLE_EQ(b[2], 3.0);
+        // Solved singly, the equation is absent from every side, not from the first alone.
+        std::vector<double> einzeln = {8.0, 100.0, 9.0, 4.0, -7.0, -18.0};
+        const std::vector<double> erwartet = {2.0, 0.0, 3.0, 1.0, 0.0, -6.0};
+        ASSERT_TRUE(l->LoeseEinzeln(einzeln, 2).Ok());
+        for (std::size_t i = 0; i < einzeln.size(); ++i) EXPECT_DOUBLE_EQ(einzeln[i], erwartet[i]) << i;
     }
 }
 
@@ -117,11 +200,6 @@
     // The calculation gives the factor back after its last solution. The sparse solver's factor is
     // its own: gone, and asked again it must analyse anew rather than use what it gave back. The
     // profile solver's factor lies in the caller's pools beside the solutions: it stays and solves.
-    auto pruefe = [](Loesung& l) {
-        std::vector<double> b = kLasten;
-        ASSERT_TRUE(l.Loese(b, 2).Ok());
-        for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b[i], kLoesungen[i], 1e-14) << i;
-    };
     const SparseMatrix k = Sparse(4.0, 5.0, 3.0, 2.0, 1.0);
     const std::vector<char> keine(3, 0);
     SparseGleichungsloeser sparse(k, keine, {});
@@ -130,14 +208,17 @@
     sparse.ZerlegungFreigeben();
     EXPECT_EQ(sparse.GeschaetzterBedarf(), 0);
     EXPECT_EQ(sparse.KopieDerZerlegung(), nullptr);
-    ASSERT_TRUE(sparse.Zerlege().Ok());
-    pruefe(sparse);
+    EXPECT_TRUE(sparse.InverseAuf(std::vector<std::int64_t>{0, 1, 2}).empty());
+    ASSERT_TRUE(sparse.Zerlege().Ok());
+    PruefeLoesungen(sparse, Seiten::ImBlock);
+    PruefeLoesungen(sparse, Seiten::Einzeln);
 
     WorkPools pools;
     ProfilGleichungsloeser profil(pools, LegeProfil(pools, 4.0, 5.0, 3.0, 2.0, 1.0), 0);
     ASSERT_TRUE(profil.Zerlege().Ok());
     profil.ZerlegungFreigeben();
-    pruefe(profil);
+    PruefeLoesungen(profil, Seiten::ImBlock);
+    PruefeLoesungen(profil, Seiten::Einzeln);
 }
 
 }  // namespace
